When two threads call DosAllocSharedMem with the same "\SHAREMEM\..." name at the same moment, both can get NO_ERROR and separate memory under one name. One call should succeed and the other should get ERROR_ALREADY_EXISTS, so that the name identifies a single object.

DosAllocSharedMem compares the requested name with those in the table under table.mutex, but that lock_guard belongs to the pszName block and is released when the block ends. Allocate then calls mmap with no lock held, and takes the mutex again only to store the entry. Between the two locked sections, another thread can run the same search and also find the name free. Since the table is keyed by base address, the second entry does not replace the first, and two objects end up with equal names.

The check and the insertion have to happen under one hold of the mutex. Allocate already does the insertion and receives the name, so I move the search there and take the lock at its start. Keeping mmap outside the lock and checking just before the insertion would also close the gap, but a duplicate would then need a munmap. A large duplicate request could also fail with ERROR_NOT_ENOUGH_MEMORY where today it gets ERROR_ALREADY_EXISTS. Checking first keeps that order of results. The cost is that the mutex is held during one mmap call, which is acceptable. The search in Allocate makes the one in DosAllocSharedMem redundant, so DosAllocSharedMem can give up its own lock and search.

Suppose thread A asks for "\SHAREMEM\POOL" and thread B for "\sharemem\pool", with neither name in the table. Today both searches can finish before either insertion, so both calls return NO_ERROR with different addresses. With the single locked section, whichever thread enters Allocate second finds the other's entry, because EqualsIgnoreCase ignores case, and returns ERROR_ALREADY_EXISTS without mapping anything or writing *ppb.

Unnamed objects are stored with an empty name, and any number of them may coexist, so the search must be skipped when name is empty. A test should start several threads on one name and expect exactly one NO_ERROR, with ERROR_ALREADY_EXISTS for the rest. It should also allocate two unnamed giveable objects and expect both to succeed.

@@ -71,14 +71,21 @@
   return prot;
 }
 
+// Maps an object and enters it in the table. The lock is held throughout, so that a name
+// is found free and taken in one step.
 APIRET Allocate(PPVOID ppb, ULONG cb, ULONG flag, bool shared, std::string name) {
+  MemoryTable& table = MemoryTable::Instance();
+  std::lock_guard lock(table.mutex);
+  if (!name.empty()) {
+    for (const auto& [base, allocation] : table.allocations) {
+      if (EqualsIgnoreCase(allocation.name, name)) return ERROR_ALREADY_EXISTS;
+    }
+  }
   bool commit = (flag & PAG_COMMIT) != 0;
   size_t size = RoundUp(cb);
   int mapFlags = MAP_ANONYMOUS | (shared ? MAP_SHARED : MAP_PRIVATE) | (commit ? 0 : MAP_NORESERVE);
   void* p = ::mmap(nullptr, size, commit ? HostProtection(flag) : PROT_NONE, mapFlags, -1, 0);
   if (p == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
-  MemoryTable& table = MemoryTable::Instance();
-  std::lock_guard lock(table.mutex);
   table.allocations[uintptr_t(p)] = Allocation{size, flag, shared, std::move(name)};
   *ppb = p;
   return NO_ERROR;
@@ -233,11 +240,6 @@
   if (pszName) {
     if (!os2::IsSharedMemName(pszName)) return ERROR_INVALID_NAME;
     name = pszName;
-    os2::MemoryTable& table = os2::MemoryTable::Instance();
-    std::lock_guard lock(table.mutex);
-    for (const auto& [base, allocation] : table.allocations) {
-      if (os2::EqualsIgnoreCase(allocation.name, name)) return ERROR_ALREADY_EXISTS;
-    }
   } else if ((flag & (OBJ_GIVEABLE | OBJ_GETTABLE)) == 0) {
     return ERROR_INVALID_PARAMETER;
   }
